MidiSong cannot open MIDI songs stored as RIFF files of form type RMID, the usual content of .rmi files. The standard MIDI file sits intact inside such a file, yet loading passes the outer RIFF bytes to the synthesiser, which expects a standard MIDI file, so the song is refused and there is no music. Please make songs in this form load from a path and from memory, with ticks, length and playback those of the song inside. Plain MIDI files must load as they do now, and an RMID file holding no song must still be refused.

LoadMemory is a single call today: it casts the caller's pointer and passes it with the full size to MidiSynth::Load. LoadFile reads the file into a vector and ends in LoadMemory, so both ways of loading share that call. Nothing on the path looks at what the bytes are before the synthesiser gets them.

MidiSynth::Load is declared to take a standard MIDI file and to answer false for bytes that are none. An RMID file starts with the tag RIFF, a four-byte length and the form type RMID, and the MIDI file is the content of a chunk named data further in. The synthesiser therefore sees RIFF where a MIDI file has MThd, and it probably refuses the song at that point. I infer this from the declared contract, so a test should confirm it before the change goes in.

The container adds nothing to the song's timing or events, so the need is only to find the inner file and hand that over. Load takes a copy of the bytes it is given, which means a pointer into the middle of the caller's buffer is safe. It is also safe for LoadFile, whose vector goes away when the function returns.

I put the step in LoadMemory rather than in LoadFile. The multimedia code of the SDK loads one kind of song from memory and another from a path, and a fix in LoadFile alone would leave the first kind refused. Since LoadFile already ends in LoadMemory, one place serves both. Deciding by the extension .rmi would be worse still, because memory has no name and a name can be wrong.

Doing it inside MidiSynth is the other candidate. I prefer this layer because the synthesiser's contract is neatly limited to standard MIDI files, and its timing parser is described in the same terms. Unwrapping before the call keeps both contracts true, and the timing is then computed from the same bytes that are played.

Take a minimal MIDI file of 26 bytes: a 14-byte MThd chunk, an 8-byte MTrk header and a 4-byte end-of-track event. Wrapped as RMID it is 46 bytes, with 38 as the RIFF length and 26 as the length of the data chunk. At present Load receives the start of the buffer and size 46, and the first four bytes are RIFF. With FindMidiFile, the form content is 38 bytes, the first chunk header is at offset 4 of that content, its tag is data, and Load receives the address 20 bytes into the buffer with size 26.

The data chunk does not have to come first, because a LIST chunk with a title or copyright may precede it. FindMidiFile therefore walks the chunks instead of assuming offset 20. RIFF pads content of odd length with one byte, and the walk has to count it. A LIST chunk with 5 bytes of content moves the header offset from 4 to 18, that is 8 for the header, 5 for the content and 1 for the padding. Without the padding the next tag would be read one byte early and the song would be missed.

Lengths come from the file, so none can be trusted further than the buffer reaches. GetChunkContent cuts each length to the bytes that remain after the header, and the loop asks for a complete 8-byte header before it reads one. The offset can pass the end by the one padding byte, or by up to four bytes when the RIFF length is too small to cover the form type, and the first half of the loop condition catches that before the subtraction. Because the content size is already cut, adding it to the offset cannot overflow either.

Cutting a length that is too long, rather than refusing the file, is deliberate. A writer that gets the outer RIFF length slightly wrong still leaves a complete song in the data chunk, and that song should play. If the data chunk itself is short, the synthesiser gets what there is and judges it just as it would judge a truncated plain file.

When an RMID file has no data chunk, FindMidiFile answers the whole input. Load then receives exactly the bytes it receives today and gives the answer it gives today. I considered returning an empty span and unloading the song in LoadMemory, as LoadFile does when reading fails, but that would be a second path to a refusal for the same result. The rule that false leaves nothing loaded stays with Load, which already promises it.

Plain MIDI files take the first return. Their first bytes are MThd, so HasTagAt fails on RIFF and the span comes back untouched: the 26-byte file above reaches Load with the same address and size 26 as before. Input shorter than a tag, including an empty buffer, fails the size check in HasTagAt before any byte is read. A RIFF file of another form, such as WAVE, is also passed on whole.

An RMID file can also carry its own instruments in DLS form. Those are not used: if such a chunk comes before data it is skipped by its length, and if it comes after, the walk has already ended. The song is played with the synthesiser's General MIDI sound font like any other. The opening comment says that loading passes straight through, which is no longer exact, so it has to mention the unwrapping.

A test should wrap a small song and check that LoadMemory answers true and that GetLengthTicks equals the length of the plain song. A second case should place a LIST chunk of odd length before data, since it pins down the padding. A third should check that an RMID file without a data chunk answers false and leaves IsLoaded false after an earlier song was loaded. Loading a wrapped file through LoadFile completes the set, and these tests need the same skip as the existing ones where no synthesiser or sound font is present.

@@ -1,8 +1,10 @@
 /*
  * Plays standard MIDI files by joining a synthesiser to the back end's sound output. Create opens
  * the output, makes a synthesiser at the output's sample rate and adds it to the mixer as a
- * source. Loading, playback, timing and volume then pass straight through to that synthesiser. The
- * destructor clears the end callback and then removes the source from the mixer.
+ * source. Playback, timing and volume then pass straight through to that synthesiser. Loading does
+ * too, except that a song wrapped in a RIFF file (form type RMID, usually named .rmi) is taken out
+ * of its wrapping first. The destructor clears the end callback and then removes the source from
+ * the mixer.
  * CanUseMidiSynthesizer finds out whether a song can start by building one trial song and throwing
  * it away.
  */
@@ -13,7 +15,10 @@
 #include "platform/host/midi/midi_synth.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -50,6 +55,57 @@
     m_mixer->RemoveSource(m_synth.get());
 }
 
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A RIFF chunk starts with a four-byte tag and the four-byte length of the content that follows.
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 8;
+
+// Whether the tag stands at the offset; false when the bytes end before the tag would.
+bool HasTagAt(ByteSpan bytes, std::size_t offset, std::string_view tag)
+{
+    if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+    return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The content length that the chunk header at the offset gives, stored least significant byte
+// first. The whole header must lie within the bytes.
+std::size_t ReadChunkLength(ByteSpan bytes, std::size_t header)
+{
+    const std::uint8_t* length = bytes.data() + header + kRiffTagBytes;
+    return std::uint32_t(length[0]) | (std::uint32_t(length[1]) << 8) |
+           (std::uint32_t(length[2]) << 16) | (std::uint32_t(length[3]) << 24);
+}
+
+// The content of the chunk whose header is at the offset, cut to the bytes there are. The whole
+// header must lie within the bytes.
+ByteSpan GetChunkContent(ByteSpan bytes, std::size_t header)
+{
+    const ByteSpan rest = bytes.subspan(header + kRiffHeaderBytes);
+    return rest.first(std::min(rest.size(), ReadChunkLength(bytes, header)));
+}
+
+// The standard MIDI file inside an RMID file: the content of its first "data" chunk. Any other
+// bytes, and an RMID file without that chunk, come back whole for the synthesiser to judge.
+ByteSpan FindMidiFile(ByteSpan file)
+{
+    if (!HasTagAt(file, 0, "RIFF") || !HasTagAt(file, kRiffHeaderBytes, "RMID")) return file;
+    const ByteSpan form = GetChunkContent(file, 0);
+    // The chunks follow the form type.
+    std::size_t header = kRiffTagBytes;
+    while (header < form.size() && form.size() - header >= kRiffHeaderBytes) {
+        const ByteSpan content = GetChunkContent(form, header);
+        if (HasTagAt(form, header, "data")) return content;
+        // Content of an odd length is followed by one byte of padding.
+        header += kRiffHeaderBytes + content.size() + content.size() % 2;
+    }
+    return file;
+}
+
+} // namespace
+
 bool MidiSong::LoadFile(std::string_view path)
 {
     std::vector<unsigned char> bytes;
@@ -59,12 +115,15 @@
         m_synth->Unload();
         return false;
     }
+    // The content decides whether the song is wrapped in a RIFF file, not the name's extension.
     return LoadMemory(bytes.data(), bytes.size());
 }
 
 bool MidiSong::LoadMemory(const void* data, std::size_t size)
 {
-    return m_synth->Load(static_cast<const std::uint8_t*>(data), size);
+    // The synthesiser copies what it loads, so it can be given a part of the caller's bytes.
+    const ByteSpan song = FindMidiFile(ByteSpan(static_cast<const std::uint8_t*>(data), size));
+    return m_synth->Load(song.data(), song.size());
 }
 
 void MidiSong::Unload()
